The hot-path benchmark always generates the same two documents, 850 and 837P. The generator also offers 837P-claims, with few subscribers and long runs of claims and provider loops, yet its cut, open and write cost cannot be measured here. Someone interested in one type also pays for generating the other.

Please let the caller choose the document types with `--types=`, a comma-separated list. Without it, the run stays as it is today. An empty list should leave just the store benchmarks. An unknown type should stop the run with a message naming it and exit code 1.

The set of documents is fixed in `main`: the loop that generates them runs over the literal list `{"850", "837P"}`. The only option read by hand is `--mib=`, which sets `dMib` and so the size, but nothing lets the caller influence which types are generated. The usage line at the top mentions only `--benchmark_filter` and `--mib`, in line with that.

The generator knows one more type. `EdiGen::KnownType` accepts "850", "837P" and "837P-claims", and its header describes the last one as few subscribers with many claims each, with long runs of `NM1` loops and `REF` segments. That shape probably stresses the matcher differently from the plain 837P, because many sibling loops follow one another under the same parent, so a benchmark of hot paths should be able to reach it. The fixed list is the only obstacle in these lines.

The simplest solution would be to add "837P-claims" to the literal list. I decide against it because every run would then generate a third document, and anyone comparing default output with earlier output would find extra rows. The generation loop also runs whatever `--benchmark_filter` says, so a filter does not spare the cost of a type nobody wants. A list chosen on the command line covers both needs and leaves the default alone.

I follow the way `--mib=` is handled: a prefix test with `strncmp` in the same loop over `argv`, before `benchmark::Initialize`. The new prefix `--types=` has eight characters, so the value starts at `argv[i] + 8`. The vector `types` starts as "850" and "837P", in that order, so a run without the option goes through the same two types in the same order as now.

Take `--types=850,837P-claims`. Under the present lines the argument does not match `--mib=`, so the loop passes over it and the documents are still 850 and 837P; the caller gets figures for a type that was not requested and none for the one that was. Under the new lines `ReadTypes` cuts the list at the comma and fills `types` with "850" and "837P-claims", and the generation loop goes through exactly those two.

Checking the names matters because the generator stays silent about a wrong one: `EdiGen::Text` returns an empty string for an unknown type. With `--types=837p`, an unchecked name would lead to an empty document and a confusing failure much later. `ReadTypes` therefore asks `KnownType` about each entry, prints the offending name with the three known ones to `stderr`, and returns false, whereupon `main` returns 1. This happens before `benchmark::Initialize`, so no document has been generated by then.

I reuse `KnownType` for the decision instead of keeping a second table of names to compare against. The names in the message are only a hint for the person at the terminal, so if the generator gains a type later, the new type is accepted at once and only the hint goes stale. That seems a fair price for leaving the generator's header alone.

An empty list needs a definite meaning. The store benchmarks build their trees from a constant payload, so they should not need a document, and `--types=` with nothing after it is a natural way to ask for them alone. `ReadTypes` returns true with an empty vector in that case, and the generation loop does not run at all. An empty entry inside a list is different: `--types=850,` leaves an empty name after the comma, `KnownType` rejects it, and the run stops. I prefer that to guessing, since a stray comma usually means a name got lost.

A repeated name is harmless to accept but should not have a double effect. The map `gDocs` holds one document per type, and going through the loop twice for "850" would probably register the same benchmark names twice. `ReadTypes` keeps the first occurrence only, so `--types=850,850` gives one entry. If the option itself appears twice, the vector is cleared at the start of each call and the last option wins, just as the last `--mib=` does.

The loop variable changes from `const char*` to `const std::string&`. The assignment `o.sType = sType` works the same with a string, and the rest of the body probably only concatenates the name or wraps it in `std::string`, which a string also allows; the compiler will confirm that. The schema for the new type needs no special care, because `EdiGen::DefinitionType` maps both 837P shapes to "837P_X222A1".

Some comments must follow. The one above `gDocs` says the map is keyed "850" and "837P", which stops being true, so it now speaks of the chosen types. The usage text explains the option and one trap: the filter is a regular expression, so `open/837P` also selects `open/837P-claims` once both are present, and `open/837P$` is needed for the plain shape. The comment above `main` gains the new option as well. For the headers, `<algorithm>` is needed for `std::find`, and `<string_view>` and `<vector>` for the parsing.

A check of this should pin down the list handling first: no option gives 850 and 837P, `--types=837P-claims` gives that type alone, `--types=` gives only the store rows, and both `--types=850,` and `--types=837p` end with exit code 1 and a message quoting the name. It is also worth running the open and write benchmarks once for 837P-claims at a small `--mib=`. The generator's header promises documents valid against the shipped definition, but that promise still has to be checked against the `EdiDef.bin` in use.

@@ -5,11 +5,18 @@
 //   write/TYPE   clsTreeDSave::ToText of the opened tree (untouched payloads)
 //   store/add    clsTree::Add of loop and segment nodes with payloads
 //   store/expand making the elements of every segment (lazy children)
-// Bytes per second are of the document text. Run from bin/ (needs EdiDef.bin):
-//   bin/orrindale_bench_hot [--benchmark_filter=open] [--mib=4]
+// Bytes per second are of the document text. TYPE is a document type of the
+// generator: 850 and 837P, unless --types= lists others. 837P-claims has few
+// subscribers with many claims each and long runs of NM1 loops and REF
+// segments. An empty list (--types=) leaves only the store figures.
+// The filter is a regular expression: with both 837P shapes, open/837P takes
+// the two of them and open/837P$ only the plain one.
+// Run from bin/ (needs EdiDef.bin):
+//   bin/orrindale_bench_hot [--benchmark_filter=open] [--mib=4] [--types=850,837P-claims]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MemorySettings.h"
 #include "app/clsConfig.h"
@@ -40,8 +49,9 @@
     std::string sText;
     std::string sFile;
 };
-// main fills this map, keyed "850" and "837P", before any benchmark runs. Lookups use operator[],
-// so a type that was never filled would give an empty document rather than an error.
+// main fills this map before any benchmark runs, keyed by the chosen types ("850" and "837P" unless
+// --types= says otherwise). Lookups use operator[], so a type that was never filled would give an
+// empty document rather than an error; main registers benchmarks only for the types it fills.
 std::map<std::string, Document> gDocs;
 
 // Counts every segment it is handed as one; the bool arguments and the segment text are ignored.
@@ -203,16 +213,48 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nElements));
 }
 
+// Reads the comma-separated value of --types= into types, replacing what they held. The order is
+// kept and a repeated type counts once, so no benchmark is registered twice. An empty value gives
+// no types at all. False, with a message, at the first name the generator does not know; an empty
+// name between or after commas is one of those.
+bool ReadTypes(std::string_view sList, std::vector<std::string>& types)
+{
+    types.clear();
+    if (sList.empty())
+        return true;
+    for (;;) {
+        // Without a comma nComma is npos, and substr then takes the whole rest.
+        const std::size_t nComma = sList.find(',');
+        const std::string sType(sList.substr(0, nComma));
+        // The generator would answer an unknown type with an empty text, not with an error.
+        if (!bench::EdiGen::KnownType(sType)) {
+            std::fprintf(stderr, "unknown document type \"%s\" in --types= (known: 850, 837P, 837P-claims)\n",
+                         sType.c_str());
+            return false;
+        }
+        if (std::find(types.begin(), types.end(), sType) == types.end())
+            types.push_back(sType);
+        if (nComma == std::string_view::npos)
+            return true;
+        sList.remove_prefix(nComma + 1);
+    }
+}
+
 }  // namespace
 
-// --mib=N is read by hand before Google Benchmark sees argv. It defaults to 4, and atof allows
-// fractions such as 0.5.
+// --mib=N and --types=LIST are read by hand before Google Benchmark sees argv. The size defaults
+// to 4, and atof allows fractions such as 0.5; it holds for each document. The types default to
+// 850 and 837P. Of an option given twice, the last one counts.
 int main(int argc, char** argv)
 {
     double dMib = 4;
-    for (int i = 1; i < argc; ++i)
+    std::vector<std::string> types = {"850", "837P"};
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mib=", 6) == 0)
             dMib = std::atof(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--types=", 8) == 0 && !ReadTypes(argv[i] + 8, types))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
 
     // The process id in the name keeps simultaneous runs from sharing files; the directory is
@@ -230,7 +272,8 @@
         std::fprintf(stderr, "cannot read %s\n", config.DefinitionFile.c_str());
         return 1;
     }
-    for (const char* sType : {"850", "837P"}) {
+    // Only the chosen types are generated; with none, the store benchmarks below run alone.
+    for (const std::string& sType : types) {
         bench::GenOptions o;
         o.sType = sType;
         // For example, 4 MiB gives 4 * 1048576 = 4194304 bytes.
